Smart action selection keeps only a limited number of the model's first items, but an item after that limit can still make the whole selection fail. If the model answers with more items than allowed, and one of the surplus items lacks its context or is not an object, the user loses the usable suggestions ahead of it. Surplus items should have no effect on the outcome, whatever their shape. An item within the limit that is malformed must still fail the selection, as must an answer without its suggestions array.

The limit on suggestions is applied too late. selectActions calls decodeSelection on the complete answer and then takes mid(0, qMax(0, maximumSuggestions)) of the returned list. By the time mid runs, decodeSelection has already walked the array from 0 to items.size() and required an object, an actionId string and a context string from every element. The limit therefore trims the list of decoded items, but it does not limit which items can throw.

This matters because the helpers are strict. requireObjectElement throws when an element is not an object, and requireString throws when a key is missing or holds something other than a string. Either exception leaves decodeSelection before it returns, so the items that were already read are lost with it. The comment above the call says that only the model's first items count, and for failures that is not true today.

Take a limit of 3, which is also what the service tests construct the object with. Suppose the answer holds four items: three well-formed ones naming extractCode, summarizeText and translateText, and a fourth with only {"actionId": "saveContact"}. Under the present lines the loop reaches index 3, requireString fails on the absent context, and the caller gets a DecodingError. With the limit applied to the loop, indices 0, 1 and 2 are read and the loop stops. If those three actions were offered, the caller gets three suggestions, which is the same result as if the fourth item had been well-formed.

The answer comes from a language model, so the number of items is not something this code controls. Nothing stops the model from returning more items than it should, and the existing cap is there for exactly that case. An item that is certain to be discarded has no value to protect, so validating it can only turn a usable answer into an error.

The smallest sound remedy is to hand the limit to decodeSelection and let it bound the loop. The alternative would be to catch DecodingError per element and skip the bad ones, but that would also forgive malformed items inside the limit. It would weaken the strict decoding that the JSON helpers are built for, and it would blur the rule that an unusable early item is not replaced by a later one. I want the first items to be judged exactly as they are now and the surplus ones not to be judged at all.

Inside decodeSelection the count becomes the smaller of items.size() and the limit, with the limit raised to zero when it is negative. The qMax(0, …) from the call moves in there, because the count is now the only thing that needs it. I want both arguments of qMin to be qsizetype, so the int limit is converted explicitly. An answer with fewer items than the limit is still read to its end, because items.size() is then the smaller value. A limit of zero or less gives a loop that never runs and an empty list, which is what mid(0, 0) gives today.

The checks on the answer as a whole stay in front of the loop. parseJsonObject still rejects a body that is not a JSON object, and requireArray still rejects an answer whose "suggestions" key is missing or is not an array. That holds even with a limit of zero. A malformed item at index 1 with a limit of 3 still throws too: for example, a second item without a context fails the selection before and after the change, regardless of what follows it.

I also move the reading of one element into its own small function. The loop in decodeSelection then deals only with how many items are read, while the required keys of an item are stated next to the code that requires them. The index and the "suggestions" key are still passed to requireObjectElement, so an element of the wrong kind is still named by its position in the array.

Some comments have to follow. The one above decodeSelection says that every key is required, which would no longer hold for items past the limit, so it has to say which items are decoded. The file's opening comment says that items are capped first and then dropped by id. That order remains right, but it should also say that the surplus is not decoded. The comment at the call keeps its point about unusable items and gains the reason why the limit is passed along.

A test should use a limit of 3 and an answer with three good items followed by a broken one, and expect three suggestions. It is worth having one variant where the fourth item lacks its context and another where it is a plain string, since these fail in different helpers today. A companion case should put the broken item within the first three and expect DecodingError, so that nobody later widens the tolerance by accident. An answer of exactly three items, the last one malformed, pins the boundary: index 2 is still read, so it must still throw.

@@ -2,7 +2,9 @@
  * Asks the backend's chat completion which of the offered smart actions suit a capture.
  * catalogText lists each offered action's id and fit description ahead of the OCR text.
  * selectActions sends that with the screenshot and asks for a JSON object, and decodeSelection
- * reads the items. Items are capped first and then dropped when their id names no offered action.
+ * reads its first items, as many as may be suggested. The items after those are not decoded: they
+ * would be discarded anyway, so a malformed one among them does not fail the selection. The items
+ * that were read are then dropped when their id names no offered action.
  * Each remaining context is trimmed and given to SmartActionSuggestion with the maximum context
  * length.
  */
@@ -25,18 +27,28 @@
     QString context;
 };
 
-// The model's answer: {"suggestions": [{"actionId", "context"}]}, every key required.
-QList<SelectionItem> decodeSelection(const QByteArray &body)
+// Reads the item at `index` of the array found under `arrayKey`. The item must be an object and
+// both of its keys are required; anything else throws DecodingError.
+SelectionItem decodeSelectionItem(const QJsonArray &items, qsizetype index, const QString &arrayKey)
+{
+    const QJsonObject item = requireObjectElement(items, index, arrayKey);
+    return SelectionItem{requireString(item, QStringLiteral("actionId")),
+                         requireString(item, QStringLiteral("context"))};
+}
+
+// The model's answer: {"suggestions": [{"actionId", "context"}]}. The array is always required, but
+// only its first `maximumCount` items are decoded (none when the count is zero or negative). Each of
+// those must be well-formed; the shape of the items after them does not matter.
+QList<SelectionItem> decodeSelection(const QByteArray &body, int maximumCount)
 {
     const QJsonObject root = parseJsonObject(body);
     const QString key = QStringLiteral("suggestions");
     const QJsonArray items = requireArray(root, key);
+    const qsizetype count = qMin(items.size(), qsizetype(qMax(0, maximumCount)));
     QList<SelectionItem> result;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject item = requireObjectElement(items, i, key);
-        result.append(SelectionItem{requireString(item, QStringLiteral("actionId")),
-                                    requireString(item, QStringLiteral("context"))});
-    }
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(decodeSelectionItem(items, i, key));
     return result;
 }
 
@@ -80,7 +92,9 @@
         throw SmartActionSelectionError(SmartActionSelectionError::Case::invalidResponse);
 
     // Only the model's first items count: an unusable one among them is not replaced by a later one.
-    const QList<SelectionItem> items = decodeSelection(answer->toUtf8()).mid(0, qMax(0, maximumSuggestions));
+    // The limit goes into the decoding itself, so that a malformed item past it cannot cost the user
+    // the suggestions ahead of it.
+    const QList<SelectionItem> items = decodeSelection(answer->toUtf8(), maximumSuggestions);
     QList<SmartActionSuggestion> suggestions;
     for (const SelectionItem &item : items) {
         const std::optional<SmartAction> action = smartActionFromId(item.actionId);
